The tests for `JsonFileParams` never ask `holdsText`, although it is a public promise of the layer: a non-empty string or an integer holds a text, while a null, a boolean, a fraction, an object, an array or an empty string does not. A mistake there would pass unnoticed, because `getValue` gives the same text for both kinds. Please cover `holdsText` for values found in a file, for values stored and removed, and for files changed, broken, replaced or shared by another process. The existing checks must stay as strict as they are.

`JsonFileParams` offers three questions about a single key: `getValue`, `hasValue` and `holdsText`. The existing checks around the places I have in mind use the first two, together with `getKeys` and the raw content of the file. `holdsText` is declared public in the header with a precise contract, yet none of these checks calls it. If it answered true for a null, the tests would still pass.

The gap matters because `holdsText` exists to tell apart what `getValue` blurs. A file with `"V": null` and a file with `"V": "(null)"` both make `getValue("V", "default")` return `(null)`, and `hasValue("V")` is true for both. Under the present checks the two files are therefore equal. With the new ones, `holdsText("V")` has to be false for the first and true for the second.

The fraction is the second example worth fixing. A member written as `0.5` and one written as `"0.5"` both read as `0.5`, but only the string holds a text. An integer is different again: `8080` without quotes does hold a text, because `setValue` stores a text of digits as a number. That rule is easy to get wrong by testing only for strings, so integers need cases of their own, including zero and negative values.

I start with a table of raw JSON values, each written as the only member of a file, with the text `getValue` gives beside the expected answer of `holdsText`. Having both columns in one row shows the reader why the answer is not derivable from the text. The pairs are deliberate: `true` and `"true"`, `[]` and `"[]"`, `null` and `"(null)"`. The same loop asks for `v` in lower case, since keys match exactly, and checks that asking leaves the file as it was.

I considered adding a column to the table that already covers `setValue` instead. That table contains borderline numbers, such as a run of digits too large for a signed 64-bit integer, which is saved as a double. The header speaks of integers and fractions, and such a value sits awkwardly between the two words. I prefer not to pin an answer that the contract does not clearly give, so the new cases keep to values whose kind is beyond doubt, and the existing table stays untouched.

What `setValue` stores deserves a sequence rather than isolated cases. One layer sets the same key to a word, then to an empty text, then to `12`, then to `1.5`, and so on, so that every step flips the answer. An implementation that remembered an earlier answer would fail at once. After each step a second, freshly opened read-only layer is asked as well, so the answer has to come from what the file holds and not only from memory. The sequence ends with a removal, after which both must say false.

The texts in that sequence include a few traps. `1e400` looks like a number but stays a string because it is beyond a finite double, and ` 5` stays a string because of its leading blank. Both therefore hold a text. `-0.25` is stored as a double and does not, even though the caller passed a text to `setValue`.

The second promise of the class is that every read looks whether the file has changed. A check of `holdsText` that comes after `getValue` proves little about this, because the earlier call has probably refreshed the document already. Putting it before `getValue` in the existing half-written case would weaken that case in the same way. I therefore give `holdsText` its own test, in which it is the only question ever put to the layer.

That test rewrites the file in place and asks again after every version. Two of the versions are cut off, and they are placed so that the remembered answer is true once and false once. After a whole file with `7`, the fragment `{"V": nul` must still give true. After a whole file with `[7]`, the fragment `{"V": 7` must still give false, although a lenient parser would see an integer there. When the file is finally removed, the answer must be false.

Another process is a separate matter from a rewrite in place, since its writes replace the file. `OtherProcessLayer` already drives such a process with `set` and `get`, which is all I need. The helper process sets `V` to a word, to `1.5` and to `12`, and the layer here must follow each time. I also compare the file with its exact form after `1.5`, so that a failure shows whether the stored form or the answer is wrong. Then the layer here stores an empty text, and a write of another key over there must not turn it back into a held text.

The remaining places are existing situations in which the answer follows from checks already present. When the type of `Count` changes from a number to a string, it holds a text, and after its removal it does not. A read-only layer still allows the removal of `A`, so `A` stops holding a text while `B` continues. For the files that load as empty, `A` must give false, and for the two that load a member it must give true. In all of them the first written `B` holds a text.

Failed writes need care. With an empty path the layer keeps its change in memory, so `A` holds a text after `"1"` and no longer does after an empty text, though both calls report failure. With the file-size limit, the old member must still hold its text, both in the layer that failed and in a fresh one. For the new `Block` member I ask only the fresh layer. Whether the failed layer still remembers it depends on when it looks at the file again, and I do not want a test that rests on that timing.

The concurrent writers and the symbolic link each get a short addition. After the race, all three counters must hold a text in the reader and in the layer that took part. Through the link, a newly opened layer must find the token that was written through it. Both are cheap there, because the setup already exists.

No header has to change and no new include is needed, because the new code uses only what these tests already use. The present checks keep their order and their expected values. Where I add `holdsText` to an existing test, it follows the reads that the test already makes, or it stands where a write or a removal has just been checked. What the tests should pin down overall is the difference between reading as text and holding one, and that the answer follows the file.

@@ -61,6 +61,49 @@
     EXPECT_TRUE(file.hasValue("Empty"));
     EXPECT_FALSE(file.hasValue("port"));
     EXPECT_EQ(file.getKeys().size(), 14u);
+}
+
+// Holding a text is narrower than reading as one: getValue gives a text for a
+// null, a boolean, a fraction, an object or an array too, and holdsText tells
+// them from a string with the very same text.
+TEST(JsonFileParams, HoldsTextInNonEmptyStringsAndIntegersOnly) {
+    const struct {
+        const char* written;  // the member's value in the file
+        const char* readAs;   // what getValue makes of it
+        bool holdsText;
+    } cases[] = {
+        {"\"text\"", "text", true},
+        {"\" \"", " ", true},
+        {"\"true\"", "true", true},
+        {"\"(null)\"", "(null)", true},
+        {"\"0.5\"", "0.5", true},
+        {"\"[]\"", "[]", true},
+        {"8080", "8080", true},
+        {"0", "0", true},
+        {"-5", "-5", true},
+        {"-9000000000", "-9000000000", true},
+        {"\"\"", "", false},
+        {"true", "true", false},
+        {"false", "false", false},
+        {"null", "(null)", false},
+        {"0.5", "0.5", false},
+        {"-1.5", "-1.5", false},
+        {"[]", "[]", false},
+        {"{}", "{}", false},
+        {"[\"text\"]", "[\n    \"text\"\n]", false},
+        {"{\"a\": 1}", "{\n    \"a\": 1\n}", false},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir.write("params.json", fileWithOneMember(c.written));
+        const common::JsonFileParams file(path, true);
+        EXPECT_EQ(file.holdsText("V"), c.holdsText) << c.written;
+        EXPECT_EQ(file.getValue("V", "default"), c.readAs) << c.written;
+        EXPECT_TRUE(file.hasValue("V")) << c.written;
+        // The key is matched exactly, and asking writes nothing.
+        EXPECT_FALSE(file.holdsText("v")) << c.written;
+        EXPECT_EQ(readFile(path), fileWithOneMember(c.written)) << c.written;
+    }
 }
 
 TEST(JsonFileParams, StoresNumbersAsNumbersAndEverythingElseAsStrings) {
@@ -100,6 +143,39 @@
     }
 }
 
+// One key set again and again: the answer is that of the value stored last,
+// in the layer that stored it and in one that opens the file afterwards.
+TEST(JsonFileParams, HoldsTextFollowsEachValueStored) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("params.json");
+    common::JsonFileParams file(path, false);
+    EXPECT_FALSE(file.holdsText("V"));
+    const struct {
+        const char* text;
+        bool holdsText;
+    } steps[] = {
+        {"text", true},
+        {"", false},
+        {"12", true},
+        {"1.5", false},
+        {"-3", true},
+        {"", false},
+        {"true", true},
+        {"-0.25", false},
+        {"1e400", true},  // no finite number: a string
+        {"0.5", false},
+        {" 5", true},  // a blank before the number: a string
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(file.setValue("V", step.text)) << step.text;
+        EXPECT_EQ(file.holdsText("V"), step.holdsText) << step.text;
+        EXPECT_EQ(common::JsonFileParams(path, true).holdsText("V"), step.holdsText) << step.text;
+    }
+    EXPECT_TRUE(file.removeValue("V"));
+    EXPECT_FALSE(file.holdsText("V"));
+    EXPECT_FALSE(common::JsonFileParams(path, true).holdsText("V"));
+}
+
 // A double the file holds keeps its value when the file is saved and read
 // again: every number is read at full precision, so the shortest text the
 // writer gives for it reads back as the very same double.
@@ -135,7 +211,9 @@
               "    \"Last\": \"z\",\n"
               "    \"Added\": 2\n"
               "}\n");
+    EXPECT_TRUE(file.holdsText("Count"));
     EXPECT_TRUE(file.removeValue("Count"));
+    EXPECT_FALSE(file.holdsText("Count"));
     EXPECT_EQ(readFile(dir.file("params.json")),
               "{\n"
               "    \"WorkFolder\": \"/tmp/x\",\n"
@@ -167,8 +245,10 @@
         }
         common::JsonFileParams file(dir.file("params.json"), false);
         EXPECT_EQ(file.getKeys(), c.keys) << c.name;
+        EXPECT_EQ(file.holdsText("A"), !c.keys.empty()) << c.name;
         // The first write replaces whatever could not be read with an object.
         EXPECT_TRUE(file.setValue("B", "x")) << c.name;
+        EXPECT_TRUE(file.holdsText("B")) << c.name;
         EXPECT_EQ(readFile(dir.file("params.json")),
                   c.keys.empty() ? "{\n    \"B\": \"x\"\n}\n" : "{\n    \"A\": " + file.getValue("A", "") + ",\n    \"B\": \"x\"\n}\n")
             << c.name;
@@ -184,7 +264,10 @@
     EXPECT_EQ(readFile(path), R"({"A":"1","B":"2"})");
     EXPECT_FALSE(file.removeValue("Missing"));
     EXPECT_EQ(readFile(path), R"({"A":"1","B":"2"})");
+    EXPECT_TRUE(file.holdsText("A"));
     EXPECT_TRUE(file.removeValue("A"));
+    EXPECT_FALSE(file.holdsText("A"));
+    EXPECT_TRUE(file.holdsText("B"));
     EXPECT_EQ(readFile(path), "{\n    \"B\": \"2\"\n}\n");
 }
 
@@ -238,6 +321,29 @@
     }
 }
 
+// The other process changes the kind of a value: the layer here answers for
+// the value as it is now, and keeps its own answer when another key changes.
+TEST(JsonFileParams, HoldsTextFollowsAnotherProcess) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("params.json", fileWithOneMember("null"));
+    common::JsonFileParams ours(path, false);
+    OtherProcessLayer theirs(path);
+    EXPECT_FALSE(ours.holdsText("V"));
+    EXPECT_TRUE(theirs.set("V", "word"));
+    EXPECT_TRUE(ours.holdsText("V"));
+    EXPECT_TRUE(theirs.set("V", "1.5"));
+    EXPECT_FALSE(ours.holdsText("V"));
+    EXPECT_EQ(readFile(path), fileWithOneMember("1.5"));
+    EXPECT_TRUE(theirs.set("V", "12"));
+    EXPECT_TRUE(ours.holdsText("V"));
+
+    EXPECT_TRUE(ours.setValue("V", ""));
+    EXPECT_EQ(theirs.get("V"), "");
+    EXPECT_TRUE(theirs.set("Other", "o"));
+    EXPECT_FALSE(ours.holdsText("V"));
+    EXPECT_TRUE(ours.holdsText("Other"));
+}
+
 // Writers in two processes and in this one, all at once and as fast as they
 // can: every last value is there.
 TEST(JsonFileParams, WritersAtTheSameTimeLoseNothing) {
@@ -259,6 +365,8 @@
     for (const char* key : {"First", "Second", "Ours"}) {
         EXPECT_EQ(reader.getValue(key, ""), "150") << key;
         EXPECT_EQ(ours.getValue(key, ""), "150") << key;
+        EXPECT_TRUE(reader.holdsText(key)) << key;
+        EXPECT_TRUE(ours.holdsText(key)) << key;
     }
 }
 
@@ -278,10 +386,40 @@
     EXPECT_FALSE(file.hasValue("A"));
 }
 
+// holdsText is the only question put to this layer, so it has to look at the
+// file by itself: no other read does it first.
+TEST(JsonFileParams, HoldsTextLooksAtTheFileByItself) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("params.json");
+    const common::JsonFileParams file(path, true);
+    EXPECT_FALSE(file.holdsText("V"));
+    const struct {
+        std::string content;
+        bool holdsText;
+    } versions[] = {
+        {fileWithOneMember("\"text\""), true},
+        {fileWithOneMember("null"), false},
+        {fileWithOneMember("7"), true},
+        {"{\"V\": nul", true},  // half written: still the 7
+        {fileWithOneMember("[7]"), false},
+        {"{\"V\": 7", false},  // half written: still the array
+        {fileWithOneMember("7"), true},
+    };
+    for (const auto& version : versions) {
+        dir.write("params.json", version.content);
+        EXPECT_EQ(file.holdsText("V"), version.holdsText) << version.content;
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.holdsText("V"));
+}
+
 TEST(JsonFileParams, AnEmptyPathNeverSaves) {
     common::JsonFileParams file("", false);
     EXPECT_FALSE(file.setValue("A", "1"));
     EXPECT_EQ(file.getValue("A", ""), "1");  // memory keeps the change
+    EXPECT_TRUE(file.holdsText("A"));
+    EXPECT_FALSE(file.setValue("A", ""));
+    EXPECT_FALSE(file.holdsText("A"));
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -311,6 +449,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(file.holdsText("Encrypted"));
+    EXPECT_TRUE(common::JsonFileParams(path, true).holdsText("Encrypted"));
+    EXPECT_FALSE(common::JsonFileParams(path, true).holdsText("Block"));
     EXPECT_EQ(readFile(path), "{\n    \"Encrypted\": \"keep me\"\n}\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"params.json"});
 }
@@ -389,6 +530,7 @@
     struct stat status {};
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(common::JsonFileParams(link, true).holdsText("DeviceToken"));
     EXPECT_EQ(readFile(path), "{\n    \"DeviceToken\": \"secret\"\n}\n");
 }
 
